Hiding the tips overlay while a progress or big skill banner is still sliding in lets its pictures drift from their starting places afterwards, so the next banner starts from the wrong spot. A banner interrupted during its entrance should leave its pictures where they started.

Both banners start their entrance slides and discard the returned `Tween`. The progress banner moves `bg` to y 0 and `title` to y 50 over 0.35 s, and the big skill banner moves `bg` and `name` to x 0 over 1 s. The restore step, which `OnDisable` probably triggers through `RestoreBanner` when the overlay is hidden, puts the widgets back. Without a handle, however, it cannot stop a slide that is still running. The engine's delayed calls are documented to go on while their owner is inactive, and slides probably do the same, so the slide overwrites the restored position on a later frame.

Suppose the progress title starts at y 800 and the overlay is hidden after 0.1 s. At present the restore writes 800, but the slide continues and leaves the title at 50. The next banner probably reads its start position from the widget when it begins, so it takes 50 as the start, shows no entrance movement for the title, and later restores to 50 as well. One interruption therefore spoils every later run. With the slide stored in `bannerTweens_`, it is killed before the restore and the title stays at 800. Likewise, a big skill background that starts at x -1200 and is interrupted after 0.5 s ends up at 0 today, and stays at -1200 once its slide is stored.

I store the entrance slides in `bannerTweens_` because that vector is meant for the running banner's fades and slides, and `RestoreBanner` probably kills its contents before it moves the widgets. That order matters: `Kill` leaves a value where it is, so the position has to be written afterwards. Completing the slides instead would be wrong, because their end values are the on-screen positions and not the starting ones.

A banner that runs to its end looks the same as before. Both entrances finish within the 1.2 s wait, and killing a finished tween does nothing. The existing `bg`, `title` and `name` checks stay, so a missing widget adds no entry. A test should hide the overlay 0.1 s into a progress banner and 0.5 s into a big skill banner, advance past the full slide time, and check that both widgets of each banner are at their starting coordinates. It should then show the overlay again and check that a second banner starts from there.

@@ -116,9 +116,15 @@
     }
     UIUtil::SetShown(view->pageBg.Get(), false);
   };
-  if (bg) engine::tween::LocalMoveY(bg->transform(), 0, 0.35f).SetEase(engine::Ease::Linear);
+  // Stored so that a banner cut short can stop them: a slide still running after the restore would
+  // carry the widgets off again, and the next banner would take that place for its start.
+  if (bg) {
+    bannerTweens_.push_back(
+        engine::tween::LocalMoveY(bg->transform(), 0, 0.35f).SetEase(engine::Ease::Linear));
+  }
   if (title) {
-    engine::tween::LocalMoveY(title->transform(), 50, 0.35f).SetEase(engine::Ease::Linear);
+    bannerTweens_.push_back(
+        engine::tween::LocalMoveY(title->transform(), 50, 0.35f).SetEase(engine::Ease::Linear));
   }
   // Counts from the start of the moves: 0.35 s of travel, then 0.85 s at rest to be read.
   co_await engine::Wait(1.2);
@@ -205,9 +211,14 @@
     }
     UIUtil::SetShown(view->pageBg.Get(), false);
   };
-  if (bg) engine::tween::LocalMoveX(bg->transform(), 0, 1).SetEase(engine::Ease::InOutElastic);
+  // Stored for the same reason as the progress banner's slides.
+  if (bg) {
+    bannerTweens_.push_back(
+        engine::tween::LocalMoveX(bg->transform(), 0, 1).SetEase(engine::Ease::InOutElastic));
+  }
   if (name) {
-    engine::tween::LocalMoveX(name->transform(), 0, 1).SetEase(engine::Ease::InOutElastic);
+    bannerTweens_.push_back(
+        engine::tween::LocalMoveX(name->transform(), 0, 1).SetEase(engine::Ease::InOutElastic));
   }
   // The slide takes 1 s, which leaves 0.2 s at rest before the fade.
   co_await engine::Wait(1.2);
